When a worksheet's cells do not arrive in row and column order, making the sheet first copies every cell into a second array and sorts that array. One late cell in a sheet of millions therefore takes at least as much memory again as all its cells, at the moment when the sheet is already at its fullest. The extra memory should depend on how disordered the cells are, and cells that already stand in their final place should stay there. The resulting sheet must not change, and the later of two values at one position still wins. If memory runs out midway, the unfinished cells need not survive.

`SheetCells::toSheet` calls `sortKeepingLast` whenever `m_sorted` is false, and a single cell that is not after its predecessor is enough for that. `sortKeepingLast` then copies the whole list into the vector `all`, runs `std::stable_sort` over it, and writes the survivors back into the blocks. The cost is the same whether one cell is late or the entire sheet is shuffled.

The vector `all` alone is as large as the cells. A `StoredCell` takes 16 bytes, so a sheet at the default limit of 4,000,000 cells needs a further 64 MB just for the copy. `std::stable_sort` normally asks for a working buffer on top of that. All of this happens while the original blocks are still held, so it adds directly to the peak.

This works against the reason `CellList` exists. It keeps cells in blocks of 4,096 so that growth never needs a second copy of them, and the sort then makes exactly such a copy. Since the blocks are already there, I want the sort to work with them instead of flattening them.

The plan is a merge sort over the blocks. Each block is first put in order on its own with `std::stable_sort`, and a block that is already in order is skipped. The sort's buffer then covers at most one block. Neighbouring blocks that follow on from each other are joined into one run, and the runs are merged into new blocks while each used-up source block is freed.

Freeing as the merge goes is what bounds the memory. Every cell taken from the source is either written to the result or replaces the last one there, so the result never holds more cells than have been taken. The only surplus is the used part of the block each open run is reading, plus the partly filled block at the end of the result. The extra is therefore about one block per run and one more, and a nearly ordered sheet has few runs.

The worst case is a thorough shuffle, where each block is its own run and all of them stay open until late. The extra then approaches the size of the cells themselves, which is what the declaration of `sortKeepingLast` promises. The present code goes past that promise once the buffer of `std::stable_sort` is counted, so the description in the header still fits as an upper bound.

I considered sorting an array of indices, but the cells would still have to be moved into order afterwards, and even a fully ordered stretch would need its indices. Replacing `std::stable_sort` with `std::sort` on `all` would save only the buffer, and it would lose the arrival order that decides which duplicate wins. Collecting just the late cells in a side list would suit one straggler, but it would need a second strategy for a shuffled sheet. Merging runs covers both.

One further step is worthwhile. Leading blocks that contain no duplicates and lie wholly before every later cell are already final, so `countInPlace` finds them and the merge begins after them. It walks the blocks from the back and remembers the least cell seen so far. If the whole list qualifies, as when two cells were merely swapped inside one block, the function returns without building a new list.

The rule that the later value wins needs care, because cells at one position can now sit in different runs. Sorting a block stably keeps their arrival order inside it. Joining blocks when the next one starts at the same position keeps it across the edge. Between two runs, `takenAfter` breaks a tie by index, so the run nearer the start of the list, which arrived first, is taken first. The merge overwrites the last written cell whenever the next one is not after it, which leaves the latest value.

A small case shows the rule. Suppose the cells (1,0) with value a, (0,0) with value h and (1,0) with value b arrive in that order. At present `all` becomes h, a, b after the sort, a is dropped because b is not after it, and the list holds h and b. Under the new code the single block is sorted to h, a, b, `countInPlace` returns 0 because a and b share a position, and the only run yields h, then a, then b over a. The list again holds h and b.

A larger case shows the saving. Take one column with rows 0 to 12,287, where row 5,000 arrives last, which makes 12,288 cells in three full blocks. Today all 12,288 are copied into `all`. In the new code the third block is sorted so that row 5,000 leads it, and the first block, rows 0 to 4,095, stays untouched. Two runs remain, and at most two blocks are held beyond the original three. In a sheet of millions with the same single late cell, the extra also stays at a few blocks.

Failure behaves a little differently. Today the copy is allocated before any block is modified, so running out of memory leaves the list whole, though unsorted. In a merge that frees its source, an allocation failure leaves only the cells merged so far. Swapping the old contents into a local list keeps `m_size` and `m_blocks` consistent even then. `readWorkbook` raises an error when memory does not suffice, so a reader probably abandons the sheet at that point, but that is worth checking.

The source is released at block edges, so each run must begin and end at one, or at the end of the list. `runsFrom` guarantees that because it only ever adds whole blocks. The comparison reads only the next cell of an unfinished run, so it never touches a freed block. When a single run is left, `runs.front()` is that run itself, the comparison with itself is false, and the loop drains it.

Tests should pin the result through `toSheet`, since that is what the imports see. Useful cases are cells added in reverse over more than two blocks, one late cell that belongs in an earlier block, and duplicates in the same block, across a block edge and in distant blocks, each expecting the last value. Enough duplicates to bring the count below a block boundary are worth one more case. Comparing each sheet with one built from the same final values in order would cover kinds, values and row count together.

@@ -3,8 +3,10 @@
  * SheetCells::add checks each position and charges the ReadBudget, then appends a StoredCell to a
  * CellList. The cell's 64-bit value holds either a double's bits or a TextRef into the sheet's own
  * TextPool or into the shared-string pool. Cells may arrive in any order, and toSheet sorts them
- * once if needed, so find and lowerBound can be binary searches. Dates are kept as numbers with
- * their format kind and become text each time value() reads them.
+ * once if needed, so find and lowerBound can be binary searches. The sort orders each block and
+ * then merges the blocks, freeing them as it goes, so a few late cells take only a few blocks
+ * more. Dates are kept as numbers with their format kind and become text each time value() reads
+ * them.
  */
 #include "platform/workbook/SheetCells.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
 
 bool before(const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The cells [next, end) of a list, in order, that a merge has still to take. A run covers whole
+// blocks, so it starts at a block's edge and ends at one or at the end of the list.
+struct Run {
+    size_t next;
+    size_t end;
+};
+
+// How many cells at the start of a list are already where sorting would put them, given that each
+// block of perBlock cells is in order. Counts whole blocks: one is in place when it holds no
+// position twice and all of it comes before every cell of the later blocks.
+size_t countInPlace(const CellList& cells, size_t perBlock) {
+    size_t inPlace = cells.size();
+    // The least cell of the blocks after the one being looked at.
+    const Cell* least = nullptr;
+    for (size_t end = cells.size(); end > 0;) {
+        const size_t start = (end - 1) / perBlock * perBlock;
+        bool settled = !least || before(cells[end - 1], *least);
+        for (size_t i = start + 1; settled && i < end; ++i)
+            settled = before(cells[i - 1], cells[i]);
+        // Walking backwards, the last block found unsettled is the first one of the list.
+        if (!settled)
+            inPlace = start;
+        if (!least || before(cells[start], *least))
+            least = &cells[start];
+        end = start;
+    }
+    return inPlace;
+}
+
+// The runs from the block edge start on, given that each block is in order. A block that does not
+// begin before the end of its predecessor lengthens that run, so nearly sorted cells give few.
+std::vector<Run> runsFrom(const CellList& cells, size_t start, size_t perBlock) {
+    std::vector<Run> runs;
+    for (; start < cells.size(); start += perBlock) {
+        const size_t end = qMin(start + perBlock, cells.size());
+        if (!runs.empty() && !before(cells[start], cells[start - 1]))
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    }
+    return runs;
 }
 
 // Empty both for a plain number and for a number the format cannot show; setNumber relies on this
@@ -131,21 +178,56 @@
 }
 
 void CellList::sortKeepingLast() {
-    std::vector<StoredCell> all;
-    all.reserve(m_size);
-    for (size_t i = 0; i < m_size; ++i)
-        all.push_back((*this)[i]);
-    // The stable sort keeps cells at one position in the order they were added, so the last of
-    // each run is the latest value.
-    std::stable_sort(all.begin(), all.end(), before);
-    m_size = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (i + 1 == all.size() || before(all[i], all[i + 1])) {
-            m_blocks[m_size >> shift][m_size & mask] = all[i];
-            ++m_size;
-        }
-    // Frees the blocks past the kept cells, rounding up, so 4097 cells keep 2 blocks.
-    m_blocks.resize((m_size + mask) >> shift);
+    // Sorting one block at a time needs a buffer of one block at most. The stable sort keeps cells
+    // at one position in the order they were added.
+    for (size_t start = 0; start < m_size; start += mask + 1) {
+        StoredCell* block = m_blocks[start >> shift].get();
+        StoredCell* blockEnd = block + qMin(mask + 1, m_size - start);
+        if (!std::is_sorted(block, blockEnd, before))
+            std::stable_sort(block, blockEnd, before);
+    }
+
+    const size_t inPlace = countInPlace(*this, mask + 1);
+    if (inPlace == m_size)
+        return;
+
+    // This list becomes the result: it takes over the blocks in place and then the merged cells.
+    CellList source;
+    std::swap(*this, source);
+    for (; m_size < inPlace; m_size += mask + 1)
+        m_blocks.push_back(std::move(source.m_blocks[m_size >> shift]));
+
+    std::vector<Run> runs = runsFrom(source, inPlace, mask + 1);
+    // Of two cells at one position the one nearer the start was added earlier and is taken first.
+    const auto takenAfter = [&source](const Run& a, const Run& b) {
+        const StoredCell& x = source[a.next];
+        const StoredCell& y = source[b.next];
+        return before(y, x) || (!before(x, y) && a.next > b.next);
+    };
+    std::make_heap(runs.begin(), runs.end(), takenAfter);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), takenAfter);
+        Run& run = runs.back();
+        // Stays with this run until another one has the next cell; runs.front() is the best of
+        // the others, or this run itself when it is the only one left.
+        do {
+            const StoredCell& cell = source[run.next];
+            // A cell at the position of the last one is the later value and replaces it.
+            if (!empty() && !before(back(), cell))
+                m_blocks[(m_size - 1) >> shift][(m_size - 1) & mask] = cell;
+            else
+                push_back(cell);
+            ++run.next;
+            // A block that is used up is freed at once, so the two lists together hold little
+            // more than the cells: about one block for each open run.
+            if ((run.next & mask) == 0 || run.next == run.end)
+                source.m_blocks[(run.next - 1) >> shift].reset();
+        } while (run.next != run.end && !takenAfter(run, runs.front()));
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), takenAfter);
+    }
 }
 
 const Cell* WorkbookSheet::Store::find(int row, int column) const {
@@ -247,6 +329,8 @@
 WorkbookSheet SheetCells::toSheet(const QString& name) {
     WorkbookSheet::Store& store = *m_store;
     CellList& cells = store.cells;
+    // The text pools stay as they are: a cell that moves keeps its TextRef. When memory runs out
+    // in here, the cells are left incomplete and no sheet is made.
     if (!m_sorted)
         cells.sortKeepingLast();
     // Row 0 is the header, so the last cell's row is the count of data rows: a last cell in row 10
